When a script's "#!" line points to an interpreter that is not installed, the launcher only says the script could not be started: No such file or directory. The script itself is there, so this misleads. The error should name the missing interpreter, so users know what to install or correct.

When the start fails, the error number is turned into text with std::strerror and placed after the program's name. For ENOENT that text is "No such file or directory". execve returns ENOENT not only when the file itself is absent, but also when the interpreter on its "#!" line is. A missing program is probably already turned away before the fork, so at this point the message most likely blames a file that exists. LaunchResult.error is the only explanation a caller receives, so it should carry the real cause.

I look for the interpreter only after a failure with ENOENT, in the parent process. Checking before the fork would cost a file read on every successful start, and the child may make only async-signal-safe calls, so it is no place for building strings. The new MissingInterpreter reads up to 256 bytes of the file, takes the first word after "#!" and returns it only if access says that no such file exists. That last check matters because ENOENT can also come from a missing loader of a binary, or from an interpreter that is itself a script with a missing interpreter. Those cases keep the strerror text, as does a file that can be executed but not read.

Take an executable script tool.sh that begins with "#!/opt/none/python -u". Today the message is: The program "./tool.sh" could not be started: No such file or directory. With the change it ends in: its interpreter "/opt/none/python" was not found. A script saved with CRLF line endings and starting with "#!/bin/sh" really asks for a file whose name ends in a carriage return. I show that character as a visible \r, because a message saying that "/bin/sh" was not found would send the user the wrong way.

A test should pin down both of these scripts, plus one with a space between "#!" and the path. It should also check that a script whose interpreter exists still starts with an empty error.

@@ -51,6 +51,25 @@
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// The interpreter that the "#!" line of a script names, when no such file
+// exists; "" otherwise.
+std::string MissingInterpreter(const std::string& file) {
+    char head[256];
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? ::read(fd, head, sizeof head) : 0;
+    CloseQuietly(fd);
+    std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    std::string name(line.substr(start, line.find_first_of(" \t", start) - start));
+    if (::access(name.c_str(), F_OK) == 0) return {};
+    // With CRLF line endings the '\r' is part of the name: make it visible.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
 }
 
 // Between fork and execve only async-signal-safe calls: the other threads'
@@ -119,6 +138,11 @@
         if (got != static_cast<ssize_t>(sizeof error)) error = 0;
     }
     ::close(report[0]);
+    // execve also says ENOENT when it is the interpreter of a script that is missing.
+    if (const std::string missing = error == ENOENT ? MissingInterpreter(file) : std::string(); !missing.empty()) {
+        return {false, "The program \"" + program + "\" could not be started: its interpreter \"" + missing +
+                           "\" was not found."};
+    }
     if (error != 0) return {false, "The program \"" + program + "\" could not be started: " + std::strerror(error)};
     return {true, {}};
 }
